Three failures in the message framing code do not say enough to act on. A received buffer that gRPC cannot read is reported only as "unreadable message buffer", and gRPC's own reason is dropped. A message that passes the schema check but then cannot be built gets the same kind of text as malformed bytes from the peer. A message too long for the codec is refused without saying which message it is. Each of these statuses should name the message type and the cause. Status codes must stay the same, as must the texts for malformed bytes, the encoding limit and the decode budget.

The functions here turn every codec or buffer failure into a `grpc::Status`, and that status is often all that anyone sees of the problem. `append_stream_call.cc`, for example, passes a failed `decode_message` straight to `end_reading`. If the text is poor at this point, nothing later can improve it. So I look for the places where information is at hand when the status is built and is then thrown away.

The clearest case is `with_bytes`. It tries `TrySingleSlice`, then `DumpToSingleSlice`, and if both fail it returns INTERNAL with the constant text "unreadable message buffer". Both calls return a `grpc::Status`, but the condition only asks each for `ok()`, so gRPC's code and message are lost. The function also has no idea which message type the caller wants, so it could not name the type even if it tried.

The second case is the last step of `decode_request`. When `build_message` fails, the error goes through `undecodable`, the same helper that serves a failed check. The two situations mean different things. A failed check says that the bytes break the schema, which points at the sender. A failed build comes after the check has accepted those same bytes, so it points at a disagreement between the check and the builder on the receiving side. Today the status gives no hint of which one happened.

The third case is encoding. When `encode` fails, `encode_message_bytes` forwards the codec's string under RESOURCE_EXHAUSTED. According to the codec's header that text names the length, but it does not promise the type. One process sends many kinds of messages through this function, so a length alone is a weak lead.

Some failures nearby must not change. `message_frames.h` states the decoder's text for bytes that do not decode and spells out both budget refusals, and `rpc_common.h` spells out the encoded-length text. Peers may match on those, so `undecodable`, `over_budget` and `encoded_too_large` keep their present output. I put this division into the comment at the top of the file, because otherwise the next reader may wonder why only some statuses carry a type.

For the unreadable buffer I need to choose which of the two statuses to quote. `TrySingleSlice` also fails for a message that merely arrived in several pieces, which is normal and is the reason the join exists. Quoting its reason would often be misleading. The join is the last resort, so its status is the real cause. I therefore nest the two calls, keep the result of `DumpToSingleSlice` and hand it to a small helper, `unreadable`. The helper quotes it with `status_text`, which already exists for quoting a status inside a message and includes the code as well as the text. The code matters here because the returned status is always INTERNAL.

Take a default-constructed `grpc::ByteBuffer` decoded into a message whose full name is `example.Request`. Today the result is INTERNAL with "unreadable message buffer" and nothing more. Afterwards it is INTERNAL with "unreadable message buffer: ", then gRPC's status as `status_text` prints it, then " (reading example.Request from a buffer of 0 bytes)". The quoted part is probably a failed precondition saying that the buffer is not initialized, but its wording belongs to gRPC. The length of 0 is useful in itself, since it suggests that no message was ever put into the buffer.

For the build failure, suppose 12 bytes pass the check as `example.Request` and the builder then reports the description "X" with no path. Today the text is "failed to decode Protobuf message: X". With the new helper `unbuilt` it is "failed to decode Protobuf message: X (the 12 bytes passed the check as example.Request, but the message could not be built)". I keep the decoder's text at the front, because the header promises that text for a message that does not decode, and a caller that looks for the prefix still finds it. I considered a different status code for this case, but callers would notice that far more than a longer text, and INTERNAL is a fair description of it.

To get the type into `with_bytes` I add a `Descriptor` parameter. Letting the callers add the type after the call would be an alternative, but they cannot tell an unreadable buffer from an error returned by `read`, since both come back as the same `grpc::Status`. Both callers already hold the descriptor: `check_received` receives it as `type`, and `decode_request` gets it from the message. The function has internal linkage, so the new parameter affects no other file, and no public signature changes.

The success paths do the same work as before. A single slice is still read in place, and a message in pieces is still joined first. The new strings are formatted only once a failure has occurred. In the build-failure path the charge still goes away when the call returns, so the budget gets its room back just as it does now.

Callers that only look at `ok()`, such as `raft_transport.cc`, behave as before. `never_sent` does read status texts, but its comment ties those texts to UNAVAILABLE and UNKNOWN, and the three statuses here are INTERNAL or RESOURCE_EXHAUSTED. So a longer text should not turn a call into one that is wrongly considered safe to send elsewhere.

A test can pin the first case cheaply. It passes an empty `grpc::ByteBuffer` to `decode_message` and to `check_received`, and expects INTERNAL, the old phrase at the front, the type's full name and "0 bytes". A buffer made of two slices should still decode, which shows that a failed `TrySingleSlice` alone is not reported. Malformed bytes should give exactly the decoder's text with nothing appended. The codec limit needs a message close to 2 GiB and a build failure needs input on which the two decoding steps disagree, so I would leave those two to review rather than force them in a unit test.

@@ -5,6 +5,13 @@
  * bytes, checked against the message's schema, charged to an optional budget and only then built.
  * The decode_message overloads are the same path without a budget, and check_received stops after
  * the check.
+ *
+ * Malformed bytes, an encoding over the limit and a request over the budget get the texts that
+ * message_frames.h and rpc_common.h lay down for peers, and nothing is added to those. Three
+ * failures remain: a buffer that gRPC cannot read, a message that passes the check and still
+ * cannot be built, and a message too long for the codec. Their causes come from a library or the
+ * codec and need not say which message was concerned, so those statuses quote the cause and name
+ * the message type.
  */
 #include "network/grpc_service/message_frames.h"
 
@@ -25,7 +32,12 @@
   const std::size_t length = encoded_length(message);
   if (length > limit) return std::unexpected(encoded_too_large(length, limit));
   auto bytes = encode(message);
-  if (!bytes) return std::unexpected(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, bytes.error()));
+  if (!bytes) {
+    // The codec's text names the length; the type tells which of the many messages sent was too long.
+    return std::unexpected(grpc::Status(
+        grpc::StatusCode::RESOURCE_EXHAUSTED,
+        fmt::format("{} (while encoding {})", bytes.error(), message.GetDescriptor()->full_name())));
+  }
   return std::move(*bytes);
 }
 
@@ -47,21 +59,46 @@
 
 namespace {
 
+// `cause` is gRPC's own account of why the buffer could not be read. It is quoted with its code,
+// since the status made here is INTERNAL whatever that code was. The length helps to tell a buffer
+// that never held a message (0 bytes) from one whose contents could not be joined.
+grpc::Status unreadable(const grpc::Status& cause, const grpc::ByteBuffer& buffer,
+                        const google::protobuf::Descriptor& type) {
+  return {grpc::StatusCode::INTERNAL,
+          fmt::format("unreadable message buffer: {} (reading {} from a buffer of {} bytes)", status_text(cause),
+                      type.full_name(), buffer.Length())};
+}
+
 // Runs `read` on the bytes of `buffer`: one slice in place; a message that arrived in pieces is
-// joined first.
+// joined first. `type` is the message type the bytes should hold, named when they cannot be read.
 template <class Read>
-auto with_bytes(const grpc::ByteBuffer& buffer, Read read) -> decltype(read(std::string_view())) {
+auto with_bytes(const grpc::ByteBuffer& buffer, const google::protobuf::Descriptor& type, Read read)
+    -> decltype(read(std::string_view())) {
   // Owns or shares the bytes that `read` sees, so nothing `read` returns may keep a view of them.
   // `read` must return a std::expected with a grpc::Status error, since the failure below is
   // returned through the same type.
   grpc::Slice slice;
-  if (!buffer.TrySingleSlice(&slice).ok() && !buffer.DumpToSingleSlice(&slice).ok()) {
-    return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, "unreadable message buffer"));
+  if (!buffer.TrySingleSlice(&slice).ok()) {
+    // The first attempt also fails for a message in pieces, which is no fault, so its reason is not
+    // reported. Only the join's is.
+    if (auto joined = buffer.DumpToSingleSlice(&slice); !joined.ok()) {
+      return std::unexpected(unreadable(joined, buffer, type));
+    }
   }
   return read(std::string_view(reinterpret_cast<const char*>(slice.begin()), slice.size()));
 }
 
+// For bytes that fail the check: the sender's fault, told in the decoder's text alone.
 grpc::Status undecodable(const DecodeError& error) { return {grpc::StatusCode::INTERNAL, error.to_string()}; }
+
+// For bytes that pass the check and still do not build: the two steps on this side disagree. The
+// decoder's text stays in front, as for any message that does not decode, and the rest keeps the
+// reader from blaming the sender.
+grpc::Status unbuilt(const DecodeError& error, std::size_t wire_bytes, const google::protobuf::Descriptor& type) {
+  return {grpc::StatusCode::INTERNAL,
+          fmt::format("{} (the {} bytes passed the check as {}, but the message could not be built)",
+                      error.to_string(), wire_bytes, type.full_name())};
+}
 
 grpc::Status over_budget(std::size_t wire_bytes, std::uint64_t decoded_bytes, const DecodeBudget& budget) {
   // Separates a request that can never fit from one that may fit later. With a capacity of 100 and
@@ -94,7 +131,8 @@
 std::expected<DecodeBudget::Charge, grpc::Status> decode_request(const grpc::ByteBuffer& buffer,
                                                                  google::protobuf::Message& message,
                                                                  DecodeBudget* budget) {
-  return with_bytes(buffer, [&](std::string_view bytes) { return decode_request(bytes, message, budget); });
+  return with_bytes(buffer, *message.GetDescriptor(),
+                    [&](std::string_view bytes) { return decode_request(bytes, message, budget); });
 }
 
 std::expected<DecodeBudget::Charge, grpc::Status> decode_request(std::string_view bytes,
@@ -111,14 +149,16 @@
     charge = std::move(*taken);
   }
   // Building can still fail after a successful check. The charge is then destroyed with this call
-  // instead of reaching the caller.
-  if (auto built = build_message(*checked, message); !built) return std::unexpected(undecodable(built.error()));
+  // instead of reaching the caller, and the status says that the bytes had passed the check.
+  if (auto built = build_message(*checked, message); !built) {
+    return std::unexpected(unbuilt(built.error(), bytes.size(), *message.GetDescriptor()));
+  }
   return charge;
 }
 
 // Only the outcome of the walk is kept; its result is dropped, and no message object is needed.
 grpc::Status check_received(const grpc::ByteBuffer& buffer, const google::protobuf::Descriptor& type) {
-  auto checked = with_bytes(buffer, [&](std::string_view bytes) -> std::expected<void, grpc::Status> {
+  auto checked = with_bytes(buffer, type, [&](std::string_view bytes) -> std::expected<void, grpc::Status> {
     auto walked = check_message(schema_for(type), bytes);
     if (!walked) return std::unexpected(undecodable(walked.error()));
     return {};
